The installed tree test is meant to show that the freshly installed programs work, but it accepts too much. A program installed without execute permission passes as long as the file exists. Once the slot reports that it has started and drawn, nothing confirms that the process behind it is the installed viewer, or that the picture is the one requested. The test should require the three installed programs to be executable, the running viewer to be the installed one, and the finished picture to be a Julia picture of a requested, non-default size.

The file loop after the install puts programs and data files in one list and asks only `std::filesystem::is_regular_file` about each. That is the right question for a translation, a sample or an icon, but too weak for something in `bin`. A program is useful only if it can be run, and an install rule that treats it as plain data would still put a regular file in the right place.

The second half has a similar weakness. The wait before the draw command needs `job.slotState(0) >= SlotState::Started` and a non-zero `viewerWindow()`, and the wait after it needs `SlotState::Drawn`. Both conditions describe progress. Neither says which executable is running or what it has drawn, although those are the points that make this a test of the installed tree and not just of the job.

Two examples show the gap. Suppose `bin/halvatrine-cli` arrives with mode 0644: `is_regular_file` returns true and the present check passes, while a check that also looks at the owner's execute bit returns false and names the program. Or suppose the viewer swaps the dimensions and draws 240 by 320 when 320 by 240 is wanted: the slot still reaches `Drawn`, so the present test passes. Comparing the block's `drawnView.pictureWidth` with 320 fails on the value 240.

For the first part I give the three programs their own loop with an `isProgram` helper, which keeps the regular-file requirement and adds `perms::owner_exec`. The data files keep the check they have. I prefer the permission bit to running each program, because two of the three are not started by this test and I would have to assume command-line options whose behaviour still has to be checked. `std::filesystem::status` reports a missing file as not found instead of throwing, so a missing program is still an ordinary failed expectation carrying its name.

For the viewer's identity, `JobControl::slotProcess` gives the process id of the slot, and `/proc/<pid>/exe` links to the file that process executes. I compare that link with the canonical form of `options.viewerProgram`, since the kernel reports a resolved path while the temporary directory may itself be reached through a symbolic link. Reading `/proc` ties the check to Linux, which is acceptable because the shared memory header already places its objects under `/dev/shm`. There is no race with process start either: the comparison comes after the viewer has published its window, so it is already executing its own image. I also check that `processOfHandle` of the window equals the slot's process, so the window that receives the draw command belongs to the process whose path I compared.

Two details of the path helper matter. It uses the `std::error_code` overload of `read_symlink`, so a process that has already died gives an empty string and a readable mismatch instead of an exception. It returns a `std::string` and not a path, because some GoogleTest versions treat `std::filesystem::path` as a container of paths and recurse without end when they print one after a failed comparison.

For the picture, the block header already holds what I need, but the `viewerWindow` lambda copies the whole header and returns a single field. I turn the copying part into `blockHeader` and leave `viewerWindow` as a thin wrapper over it, so the wait condition and the `postMessage` call stay as they are. The rule for a missing or too small block also stays: the header is zeroed, the window handle reads 0, and the picture checks would fail on zeros. After the wait for `Drawn`, I expect `pictureKind` to be `MODE_JULIA`, which matches the Julia button the test clicks.

The size needs a deliberate value to be worth checking. The defaults are 600 for both width and height, so a viewer that ignored the request or swapped the two could go unnoticed. I set 320 by 240 through `dialog.settings()` before Execute, because the job takes its settings when it starts. Both numbers are within the accepted range of 1 to 1000, and the smaller picture also gives the viewer fewer pixels to compute. The dialog probably saves these values to the test's own settings file on closing, but that does no harm, since each run sets them again first.

I leave the coefficients in the block alone. Whether the analysis stores the map exactly as it was typed still has to be checked, and a wrong guess there would make this test fail for reasons unrelated to installing. What the test should pin down is narrower: the three programs are executable, the viewer process runs the installed file and owns the published window, and the drawn picture has the requested kind, width and height. The existing waits and the close-all step remain, so nothing the test verifies today is given up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/main_dialog.h"
 #include "platform/message_port.h"
@@ -27,6 +28,24 @@
 // Passing runs do not wait this long, because qWaitFor returns as soon as its condition holds.
 constexpr int WAIT_GUARD_MS = 120000;  // against hanging only
 
+// Unequal and not the defaults, so that a lost or swapped picture size shows.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 240;
+
+// True for a regular file that its owner may execute.
+bool isProgram(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// Path of the file the process executes, links resolved; empty when it cannot be read.
+// A string and not a path, because some gtest versions cannot print a path.
+std::string executableOf(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
 // Output is discarded, and the shell's status is returned so 0 means success.
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
@@ -35,8 +54,9 @@
     const std::string prefix = prefixDir.path().toStdString();
     // The quotes keep paths with spaces in one argument.
     ASSERT_EQ(run("'" HV_CMAKE "' --install '" HV_BUILD_DIR "' --prefix '" + prefix + "'"), 0);
-    for (const char* file : {"bin/halvatrine", "bin/torvel", "bin/halvatrine-cli",
-                             "share/halvatrine/translations/halvatrine_en.qm",
+    for (const char* program : {"bin/halvatrine", "bin/torvel", "bin/halvatrine-cli"})
+        EXPECT_TRUE(isProgram(prefix + "/" + program)) << program;
+    for (const char* file : {"share/halvatrine/translations/halvatrine_en.qm",
                              "share/halvatrine/samples/SampleData.dat", "share/applications/halvatrine.desktop",
                              "share/icons/hicolor/scalable/apps/halvatrine.svg",
                              "share/doc/halvatrine/halvatrine_help.html",
@@ -60,23 +80,38 @@
         dialog.coefficientField(field)->selectAll();
         QTest::keyClicks(dialog.coefficientField(field), QString::fromUtf8(text));
     }
+    // The job takes the picture size from the settings when it starts.
+    dialog.settings().sizeX = PICTURE_WIDTH;
+    dialog.settings().sizeY = PICTURE_HEIGHT;
     dialog.juliaButton()->click();
     dialog.executeButton()->click();
     frontend::JobControl& job = dialog.job();
     // Copies slot 0's block header from shared memory only when the block is large enough, and
-    // otherwise returns 0 from the zeroed header.
-    auto viewerWindow = [&] {
+    // otherwise returns the zeroed header.
+    auto blockHeader = [&] {
         common::AnalysisBlockHeader h{};
         const auto block = platform::SharedMemory::open(job.slotBlockName(0));
         if (block && block->size() >= sizeof h) std::memcpy(&h, block->data(), sizeof h);
-        return h.viewerWindow;
+        return h;
     };
+    // 0 until the viewer has published its window.
+    auto viewerWindow = [&] { return blockHeader().viewerWindow; };
     // Both must hold: the slot is at least Started, and the viewer has published its window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.slotState(0) >= SlotState::Started && viewerWindow() != 0; },
                                 WAIT_GUARD_MS));
+    // The window belongs to the slot's process, and that process runs the installed file.
+    // canonical, because the temporary directory may be reached through a link.
+    const pid_t viewerProcess = job.slotProcess(0);
+    EXPECT_EQ(platform::processOfHandle(viewerWindow()), viewerProcess);
+    EXPECT_EQ(executableOf(viewerProcess), std::filesystem::canonical(options.viewerProgram).string());
     // Posts the draw button's command to the viewer, as a click there would.
     platform::postMessage(viewerWindow(), viewer::WM_COMMAND, viewer::ID_DRAW_BUTTON, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return job.slotState(0) == SlotState::Drawn; }, WAIT_GUARD_MS));
+    // The picture drawn is the one asked for, in kind and size.
+    const common::AnalysisBlockHeader drawn = blockHeader();
+    EXPECT_EQ(drawn.pictureKind, frontend::MODE_JULIA);
+    EXPECT_EQ(drawn.drawnView.pictureWidth, PICTURE_WIDTH);
+    EXPECT_EQ(drawn.drawnView.pictureHeight, PICTURE_HEIGHT);
     boxes.scriptAnswers({true});
     dialog.closeAllButton()->click();
     // The slot returns to Free only after the viewer has closed.
